The game set-up tests pin only part of what a player can choose before a game starts. Free games with two players are not covered, nor is a story begun by the first or third master without a plot stage file. When a stage start keeps the options, only the walking speed is checked, so losing the message speed or the human battles setting would go unnoticed. A stage's victory condition is checked only through a whole stage start, never for a stage asked for by number. Please cover these cases, keeping every existing check.

The set-up tests hold one or two examples per choice, and the examples leave gaps. The full free table is expected as 3, 2, 1, 0, which says nothing about empty seats. The story start test begins by asking for master 1 and expecting stage 13. The start with kept options sets `GameState.walkSpeed` to 5 and expects 5 afterwards. Each check is sound, but a fault in a neighbouring case could pass unseen.

For free games, the rule in `board/game_state.h` is that the king takes seat 3 and the others go in order into seats 2, 1 and 0. Empty seats are -1, and they should gather at the front. I use a small table with two games of two players and one of three. For seats 0, -1, -1, 3 with king 3, the expected order is -1, -1, 0, 3. For 0, 1, 2, -1 with king 1 it is -1, 2, 0, 1, which also pins that the others keep their order while the king is taken out of the middle. In every row the king's number equals both his index and the value stored there, as I want to pin the seating and not settle how the king argument is to be read.

For the story start, the current lines expect 13 for master 1, which equals one times `kStagesPerStory`. A loop over `kStoryMasters` covers the rest: master 0 starts at 0, master 1 at 13 and master 2 at 26, and the master handed back is the one asked for. I write the expectation with the constants and not as three literals, because the relation between master and stage is the point of the test.

A plot stage file also deserves a case in which it pulls the start back to an earlier story. The header gives the name pattern as `plotstage%.2d.txt`, so `plotstage05.txt` also pins the leading zero. Asked for master 2 with that file present, the start should be stage 5 and the master handed back should be 0, since stage 5 lies in the first run of 13. I give this its own test, and so its own scratch folder. With two such files side by side the result would depend on which one is found first, and I have no reason to pin that.

For the options, I extend the existing test because it already performs the start that keeps them. Under the present lines, a start that kept `walkSpeed` at 5 but put `messageSpeed` back to a default would still pass. With `messageSpeed` set to 1 and `humanBattles` set to 0 beforehand, both must come back unchanged. The two values should differ from a new game's defaults, otherwise a reset would look the same as keeping them. I believe the defaults are 3 and 1, so 1 and 0 serve. I leave `PopupDelay` out of the kept case, because the declarations do not make clear that it is refreshed there.

The victory condition has its own function, `ReadStageCondition`, which takes a stage number and two output pointers. A start of the running stage reaches it with one number at a time, so it does not show that the number picks the file. The new test writes key files for stages 5, 6 and 8. Stage 6 gives kind 2 with parameter 4, and stage 5 gives kind 2 with parameter 7.

Stage 8 has no `Condition` key, and the header promises kind 0 with parameter -1 for that. I read it between the other two, when the variables still hold 2 and 4 from stage 6. An implementation that left its outputs alone for a missing key would therefore fail. Reading stage 5 last shows that nothing sticks from the missing key either. This test needs no map, since it never starts a board.

I considered a shared helper for all these cases, but they call different functions with different arguments, so a helper would hide more than it saves. The seat cases do share one shape, and a local table is enough for them. Only the tests change, and the existing expectations stay as they are. The new ones rest on the declared rules and on values the tests already use.

@@ -50,6 +50,36 @@
   EXPECT_EQ(std::vector<int32_t>(full, full + 4), (std::vector<int32_t>{3, 2, 1, 0}));
 }
 
+// With fewer than four players the empty seats gather at the front.
+TEST_F(GameSetupTest, FreeSeatsOfASmallerGameLeaveTheFrontEmpty) {
+  const struct {
+    int32_t seats[4];
+    int king;
+    std::vector<int32_t> arranged;
+  } rows[] = {{{0, -1, -1, 3}, 3, {-1, -1, 0, 3}}, {{-1, 1, 2, -1}, 1, {-1, -1, 2, 1}}, {{0, 1, 2, -1}, 1, {-1, 2, 0, 1}}};
+  for (const auto& row : rows) {
+    int32_t seats[4];
+    std::memcpy(seats, row.seats, sizeof seats);
+    ArrangeFreeSeats(seats, row.king);
+    EXPECT_EQ(std::vector<int32_t>(seats, seats + 4), row.arranged);
+  }
+}
+
+TEST_F(GameSetupTest, EachStoryMasterStartsHisOwnRunWithoutAFile) {
+  for (int story = 0; story < kStoryMasters; ++story) {
+    int master = -1;
+    EXPECT_EQ(StoryStartStage(story, &master), story * kStagesPerStory) << story;
+    EXPECT_EQ(master, story) << story;
+  }
+}
+
+TEST_F(GameSetupTest, PlotStageFileMayNameAnEarlierStory) {
+  int master = -1;
+  Write("plotstage05.txt", "x");
+  EXPECT_EQ(StoryStartStage(2, &master), 5);
+  EXPECT_EQ(master, 0);
+}
+
 TEST_F(GameSetupTest, PlotStageFileChoosesTheStoryStart) {
   int master = -1;
   EXPECT_EQ(StoryStartStage(1, &master), 13);
@@ -66,12 +96,16 @@
   GameState.stage = 5;
   Write("stage/005/stage.txt", "[xMap,000]\r\n[Mode,0]\r\n[StartDate,3,12]\r\n[Condition,2,7]\r\n");
   GameState.walkSpeed = 5;
+  GameState.messageSpeed = 1;
+  GameState.humanBattles = 0;
   StartStageBoard(0, -1, 1);  // options kept
   EXPECT_EQ(GameState.startYear, 3);
   EXPECT_EQ(GameState.startDayOffset, 330);
   EXPECT_EQ(GameState.victoryKind, 2);
   EXPECT_EQ(GameState.victoryParam, 7);
   EXPECT_EQ(GameState.walkSpeed, 5);
+  EXPECT_EQ(GameState.messageSpeed, 1);
+  EXPECT_EQ(GameState.humanBattles, 0);
   EXPECT_GE(GameState.interestRate, 3);
   EXPECT_LE(GameState.interestRate, 7);
   EXPECT_EQ(GameDate.month, 12);
@@ -94,6 +128,23 @@
   EXPECT_EQ(GameState.startDayOffset, 0);  // month 1: a valid date
   EXPECT_EQ(GameState.victoryKind, 0);
   EXPECT_EQ(GameState.victoryParam, -1);
+}
+
+// The stage number picks the key file; a missing key overwrites what the last stage gave.
+TEST_F(GameSetupTest, TheVictoryConditionIsThatOfTheStageAskedFor) {
+  Write("stage/005/stage.txt", "[xMap,000]\r\n[Condition,2,7]\r\n");
+  Write("stage/006/stage.txt", "[xMap,000]\r\n[Condition,2,4]\r\n");
+  Write("stage/008/stage.txt", "[xMap,000]\r\n");
+  int32_t kind = 99, parameter = 99;
+  ReadStageCondition(6, &kind, &parameter);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(parameter, 4);
+  ReadStageCondition(8, &kind, &parameter);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(parameter, -1);
+  ReadStageCondition(5, &kind, &parameter);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(parameter, 7);
 }
 
 // A start date beyond the calendar in a damaged key file is brought to its nearest end where it
